The window transition tests leave parts of a run unchecked. For a closing run, only the first frame and the mask left at the end are compared with the computed shapes. For an opening run, the window's position is read after the animation, so centring it too late would go unnoticed. An out-of-range speed is tried only while closing, and a disallowed transition only while opening on a hidden window. Please cover these cases, and check that the speeds at and just inside both ends of the range are kept. The tests also repeat the same setup, which should be shared so that new cases stay short.

The tests drive CTransition::RunTransition with a recorder in place of the real waiting. At each wait, the recorder notes the milliseconds asked for and the mask the window has at that moment. That is the right place to look, because a frame is what the user sees during a wait. The recorder gathers a mask for each wait in a closing run, but the tests use little of that data.

The closing test shows this best. It records the run and then compares recorded.masks.front() with frames.front(), and after that window.mask() with frames.back(). The masks in between are collected and never looked at. A closing run that set the first rectangle, held it for most of the animation and then jumped to the smallest shape would satisfy both checks. The opening test already loops over its frames, from index 1 to 47, so the two directions are held to different standards.

The position has a similar gap. The opening test reads window.pos() once, after the run has returned, and compares it with the centre of the screen. CTransition documents that opening first centres the window. With the window starting at (0, 0), a run that played all 48 frames in the corner and moved the window afterwards would end at the same point and pass. The closing test likewise compares the position only before and after the run, so a window that strayed during the animation and came back would also pass.

The recorder is the natural place to fix this, because it already runs at each wait. I add the window's position to what it notes, next to the mask. An opening run must then give 48 positions equal to the centre, and a closing run 48 equal to the position read before it started. I keep the checks on the final position too, since a move after the last wait would not appear in the recorded positions.

The speed tests have two holes. The values 150, -1 and 101 run only with opening set to false, so nothing shows that an opening run corrects them. For the range that is kept, only 0 and the default 60 are checked together with the stored value afterwards. The closing test uses 100 and expects waits of 0 ms, but it never reads the speed back. A run that waited correctly at 100 and then stored 50 would go unnoticed.

I run each out-of-range speed in both directions and expect the same result each time. For 150, that is 48 waits of 50 ms, a stored speed of 50 and a TransSpeed=50 line in the serialized text. The present lines establish this for closing only. The failure messages carry both the speed and the direction, because otherwise six similar runs would be hard to tell apart.

For the kept range, I use 0, 1, 99 and 100. Each wait is 100 minus the speed, so these give 100, 99, 1 and 0 ms, and the stored speed must equal the one passed in. The two inner values matter because a comparison shifted by one at either end would wrongly correct them or their neighbours. Together with -1 and 101 in the other loop, both boundaries are then pinned from each side.

The disallowed case is tested only with an opening run on a window that has not been shown. CTransition says that permission is cleared when the window closes right after a play started from the command line, so the direction that matters most in use is the untested one. I extend that test: once the hidden window has been checked, it shows the window and asks for a closing run. There must still be no waits, the speed must still be 150, the window must stay visible at its position, and its mask must remain empty.

Adding these cases on top of the present setup would be clumsy. Each of these tests builds a ScriptedPrompt, a CPatchDB, the defaults, a QWidget, a Recorded and a transition, and then spells out the full RunTransition call. The speed test even does it twice, once inside the loop and once after it. I gather these objects in one struct, Stage, which takes the window size and offers Run(opening) for the call.

A googletest fixture is the obvious alternative, but it does not suit the speed tests. A fixture gives one set of objects per test, while those loops need a fresh window and database for each speed, so that a corrected value or a leftover mask cannot carry over. A plain struct can be constructed inside the loop body, and the tests keep their names and the TEST macro.

Lifetime deserves some care. CountingTransition returns a transition whose lambda holds references to a window and a record owned by the caller, and a comment asks each test to keep all three in one scope. In Stage the lambda captures this, and the window, the record and the transition are members of the same object. CPatchDB deletes its copy operations and declares no moves, so a Stage cannot be copied or moved, and the captured pointer stays valid for as long as the stage exists.

The mask comparison becomes a shared check, ExpectMasks, which computes the frames from the window's outer size and compares each recorded mask with its frame. For closing it starts at index 0. For opening it starts at index 1, as the present loop does, because the first opening shape is empty and is represented by a region outside the window. That special mask keeps its own two checks in the opening test. ExpectMasks asserts the number of masks before it indexes into them, so a run with missing waits fails cleanly.

Take the closing run on the 400 by 300 window with Transition set to 5. The shape is a rectangle, and 48 masks are recorded. Under the present lines, one of them is compared with a frame, and the mask left at the end is compared separately. Under the new lines, all 48 are compared, and the final mask is still checked against frames.back() and for not being empty. The expected region is computed by the same Expected function, so the translation into widget coordinates does not change.

The new checks rest on documented behaviour: centring comes first, an out-of-range speed is corrected in the caller's variable, and a disallowed run leaves the window alone. The one point I want to confirm when running them is that window.pos() already reports the centred position at the first wait on the offscreen platform. It probably does, since Qt updates a widget's own geometry when it is moved. The opening comment about the file also needs to say that the position is noted along with the mask.

@@ -1,8 +1,8 @@
 /*
  * Checks the window transition. ComputeTransitionFrames gives 48 centred frames for the window's
  * outer size and shape, and CTransition::RunTransition sets each frame as the window mask and
- * waits between frames. Tests replace the waiting with a recorder that also notes the mask at each
- * wait, so every frame can be compared with the computed frames once they are moved into widget
+ * waits between frames. Tests replace the waiting with a recorder that also notes the mask and the
+ * position at each wait, so each frame can be compared with the computed one, moved into widget
  * coordinates. The speed comes from a CPatchDB field that RunTransition may rewrite: out-of-range
  * speeds run at 50 and are stored as 50. A transition that is not allowed leaves the window and
  * the speed alone.
@@ -33,20 +33,46 @@
 struct Recorded {
   std::vector<int> waits;
   std::vector<QRegion> masks;
+  std::vector<QPoint> positions;
 };
 
-// A transition whose waits are counted, with the window's mask noted at every frame.
-CTransition CountingTransition(QWidget& window, Recorded& recorded) {
+// What a run needs: the default settings, a window not yet shown and a transition whose waits are
+// counted, with the window's mask and position noted at every frame.
+struct Stage {
+  ScriptedPrompt prompt;
+  CPatchDB db{prompt};
+  QWidget window;
+  Recorded recorded;
   CTransition transition;
-  // The lambda captures by reference, so the window and the record must outlive the returned
-  // transition; each test keeps all three in one scope.
-  transition.SetSleeper([&window, &recorded](int milliseconds) {
-    recorded.waits.push_back(milliseconds);
-    // The mask is read at the wait, so it is the mask set for the frame about to be held.
-    recorded.masks.push_back(window.mask());
-  });
-  return transition;
-}
+
+  Stage(int width, int height) {
+    db.SetDefaults();  // ellipse at speed 60
+    window.resize(width, height);
+    // Capturing this is safe: the database cannot be copied or moved, so neither can the stage.
+    transition.SetSleeper([this](int milliseconds) {
+      recorded.waits.push_back(milliseconds);
+      // Both are read at the wait, so they belong to the frame about to be held.
+      recorded.masks.push_back(window.mask());
+      recorded.positions.push_back(window.pos());
+    });
+  }
+
+  void Run(bool opening) {
+    transition.RunTransition(window, ShapeForTransition(db.Transition), db.TransSpeed, opening);
+  }
+
+  // Compares each noted mask with its computed frame. The first opening frame is empty and is
+  // left to the opening test.
+  void ExpectMasks(TransitionShape shape, bool opening) const {
+    const QSize outer = window.frameGeometry().size();
+    const auto frames = ComputeTransitionFrames(outer.width(), outer.height(), shape, opening);
+    const auto type = shape == TransitionShape::Ellipse ? QRegion::Ellipse : QRegion::Rectangle;
+    ASSERT_EQ(recorded.masks.size(), frames.size());
+    for (std::size_t i = opening ? 1u : 0u; i < frames.size(); ++i) {
+      EXPECT_EQ(recorded.masks[i], Expected(window, frames[i], type)) << i;
+    }
+  }
+};
 
 }  // namespace
 
@@ -103,18 +129,14 @@
 }
 
 TEST(RunTransition, OpeningCentresMasksEveryFrameThenShowsTheWholeWindow) {
-  ScriptedPrompt prompt;
-  CPatchDB db(prompt);
-  db.SetDefaults();  // ellipse at speed 60
-  QWidget window;
-  window.resize(400, 300);
+  Stage stage(400, 300);
+  QWidget& window = stage.window;
+  const Recorded& recorded = stage.recorded;
   window.move(0, 0);
   // Before it is shown the window has no frame, so both sizes agree; RunTransition shows it.
   ASSERT_EQ(window.frameGeometry().size(), window.size());  // no frame before it is shown
-  Recorded recorded;
-  CTransition transition = CountingTransition(window, recorded);
-
-  transition.RunTransition(window, ShapeForTransition(db.Transition), db.TransSpeed, true);
+
+  stage.Run(true);
 
   // Centred and animated by its outer size, which includes the frame it got when shown.
   const QSize outer = window.frameGeometry().size();
@@ -127,45 +149,42 @@
   EXPECT_FALSE(recorded.masks.front().isEmpty());
   // The first mask is a non-empty region that lies wholly outside the window's rectangle.
   EXPECT_TRUE(recorded.masks.front().intersected(window.rect()).isEmpty());
-  const auto frames =
-      ComputeTransitionFrames(outer.width(), outer.height(), TransitionShape::Ellipse, true);
-  for (int i = 1; i < 48; ++i) {
-    EXPECT_EQ(recorded.masks[i], Expected(window, frames[i], QRegion::Ellipse)) << i;
-  }
+  stage.ExpectMasks(TransitionShape::Ellipse, true);
   // After the last frame the mask is removed, so the whole window shows.
   EXPECT_TRUE(window.mask().isEmpty());
   EXPECT_TRUE(window.isVisible());
 
   const QRect screen = window.screen()->geometry();
   // The window is centred on its screen by its outer size, with the halves truncated.
-  EXPECT_EQ(window.pos(), QPoint(screen.x() + (screen.width() - outer.width()) / 2,
-                                 screen.y() + (screen.height() - outer.height()) / 2));
-  EXPECT_EQ(db.TransSpeed, 60);
+  const QPoint centred(screen.x() + (screen.width() - outer.width()) / 2,
+                       screen.y() + (screen.height() - outer.height()) / 2);
+  EXPECT_EQ(window.pos(), centred);
+  // It is centred before the first frame, not once the animation is over.
+  EXPECT_EQ(recorded.positions, std::vector<QPoint>(48, centred));
+  EXPECT_EQ(stage.db.TransSpeed, 60);
 }
 
 TEST(RunTransition, ClosingKeepsPositionAndLeavesTheSmallestShape) {
-  ScriptedPrompt prompt;
-  CPatchDB db(prompt);
-  db.SetDefaults();
-  db.Transition = 5;  // not in the list: a rectangle
-  db.TransSpeed = 100;
-  QWidget window;
-  window.resize(400, 300);
+  Stage stage(400, 300);
+  QWidget& window = stage.window;
+  const Recorded& recorded = stage.recorded;
+  stage.db.Transition = 5;  // not in the list: a rectangle
+  stage.db.TransSpeed = 100;
   window.move(30, 40);
   window.show();
   const QPoint before = window.pos();
-  Recorded recorded;
-  CTransition transition = CountingTransition(window, recorded);
-
-  transition.RunTransition(window, ShapeForTransition(db.Transition), db.TransSpeed, false);
+
+  stage.Run(false);
 
   // A speed of 100 gives 0 ms waits, but the sleeper is still called for every frame.
   EXPECT_EQ(recorded.waits, std::vector<int>(48, 0));
+  // The window stays where it is during the animation as well as after it.
+  EXPECT_EQ(recorded.positions, std::vector<QPoint>(48, before));
   EXPECT_EQ(window.pos(), before);
   const auto frames =
       ComputeTransitionFrames(window.frameGeometry().width(), window.frameGeometry().height(),
                               TransitionShape::Rectangle, false);
-  EXPECT_EQ(recorded.masks.front(), Expected(window, frames.front(), QRegion::Rectangle));
+  stage.ExpectMasks(TransitionShape::Rectangle, false);
   // Closing leaves the smallest shape, step 1, as the mask instead of clearing it.
   EXPECT_EQ(window.mask(), Expected(window, frames.back(), QRegion::Rectangle));
   EXPECT_FALSE(window.mask().isEmpty());
@@ -174,55 +193,58 @@
 TEST(RunTransition, OutOfRangeSpeedRunsAtFiftyAndIsSavedAsFifty) {
   // The speeds lie above 100 and below 0, each outside the kept range.
   for (int speed : {150, -1, 101}) {
-    ScriptedPrompt prompt;
-    CPatchDB db(prompt);
-    db.SetDefaults();
-    db.TransSpeed = speed;
-    QWidget window;
-    window.resize(200, 100);
-    Recorded recorded;
-    CTransition transition = CountingTransition(window, recorded);
-    transition.RunTransition(window, ShapeForTransition(db.Transition), db.TransSpeed, false);
-    EXPECT_EQ(recorded.waits, std::vector<int>(48, 50)) << speed;
-    EXPECT_EQ(db.TransSpeed, 50);
-    // Serialize writes CRLF-ended lines, and the corrected speed is what gets saved.
-    EXPECT_NE(db.Serialize().find("TransSpeed=50\r\n"), std::string::npos);
-  }
-  // The ends of the range are kept: 0 waits 100 ms a frame.
-  ScriptedPrompt prompt;
-  CPatchDB db(prompt);
-  db.SetDefaults();
-  db.TransSpeed = 0;
-  QWidget window;
-  window.resize(200, 100);
-  Recorded recorded;
-  CTransition transition = CountingTransition(window, recorded);
-  transition.RunTransition(window, ShapeForTransition(db.Transition), db.TransSpeed, false);
-  EXPECT_EQ(recorded.waits, std::vector<int>(48, 100));
-  EXPECT_EQ(db.TransSpeed, 0);
+    // Both directions correct it.
+    for (bool opening : {true, false}) {
+      Stage stage(200, 100);
+      stage.db.TransSpeed = speed;
+      stage.Run(opening);
+      EXPECT_EQ(stage.recorded.waits, std::vector<int>(48, 50)) << speed << ' ' << opening;
+      EXPECT_EQ(stage.db.TransSpeed, 50) << speed << ' ' << opening;
+      // Serialize writes CRLF-ended lines, and the corrected speed is what gets saved.
+      EXPECT_NE(stage.db.Serialize().find("TransSpeed=50\r\n"), std::string::npos)
+          << speed << ' ' << opening;
+    }
+  }
+}
+
+TEST(RunTransition, InRangeSpeedSetsTheWaitAndIsKept) {
+  // The ends of the range and the speeds just inside them: 0 waits 100 ms a frame, 100 none.
+  for (int speed : {0, 1, 99, 100}) {
+    Stage stage(200, 100);
+    stage.db.TransSpeed = speed;
+    stage.Run(false);
+    EXPECT_EQ(stage.recorded.waits, std::vector<int>(48, 100 - speed)) << speed;
+    EXPECT_EQ(stage.db.TransSpeed, speed);
+  }
 }
 
 TEST(RunTransition, NotAllowedDoesNothingAtAll) {
-  ScriptedPrompt prompt;
-  CPatchDB db(prompt);
-  db.SetDefaults();
-  db.TransSpeed = 150;
-  QWidget window;
-  window.resize(400, 300);
+  Stage stage(400, 300);
+  QWidget& window = stage.window;
+  const Recorded& recorded = stage.recorded;
+  stage.db.TransSpeed = 150;
   window.move(5, 6);
-  Recorded recorded;
-  CTransition transition = CountingTransition(window, recorded);
   // Transitions are allowed by default.
-  EXPECT_TRUE(transition.IsAllowed());
-  transition.SetAllowed(false);
-
-  transition.RunTransition(window, ShapeForTransition(db.Transition), db.TransSpeed, true);
+  EXPECT_TRUE(stage.transition.IsAllowed());
+  stage.transition.SetAllowed(false);
+
+  stage.Run(true);
 
   EXPECT_TRUE(recorded.waits.empty());
   // A disallowed run does not correct an out-of-range speed.
-  EXPECT_EQ(db.TransSpeed, 150);
+  EXPECT_EQ(stage.db.TransSpeed, 150);
   EXPECT_EQ(window.pos(), QPoint(5, 6));
   EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(window.mask().isEmpty());
+
+  // A closing run leaves a window that is shown alone in the same way.
+  window.show();
+  const QPoint shown = window.pos();
+  stage.Run(false);
+  EXPECT_TRUE(recorded.waits.empty());
+  EXPECT_EQ(stage.db.TransSpeed, 150);
+  EXPECT_EQ(window.pos(), shown);
+  EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.mask().isEmpty());
 }
 
